The schedule queue has two ways of taking in waiting chunks: the audio block, and the idle intake that runs while no stream is open. These tests drive the queue through blocks, so the idle path goes unchecked. A mistake there would lose, repeat or misorder notes once a stream starts. Please cover the idle intake for dispatch order, for keeping the place in a partly played schedule, for replay after a loop wrap or seek, for a new transport generation, for stale and damaged chunks, and for emptying a full ring. Keep the existing checks.

The queue has two entry points on the audio side. `collectBlockEvents` runs once per audio block, and `takeChunksWhileIdle` is what IdleIntake calls while no stream runs. The second one promises to do with the ring what a block of no frames would do, for the transport's generation, without dispatching, re-arming or consuming anything. The test rig wraps only the first, so the loops and tests I am touching take chunks in through `rig.block` and through nothing else.

That is a real gap, because the idle path does the same delicate work at a moment when nobody hears the result. If it drops a chunk, merges one in the wrong place or handles the generation differently, the fault shows only when a stream opens and the first blocks play. By then it looks like a playback fault, not an intake fault. I want the tests to point at the intake directly.

The smallest useful step in the rig is a one-line `idle()` that passes the rig's own `generation` to `takeChunksWhileIdle`. Using the same member as `block()` matters, because a test that raises `generation` then simulates a stop for both paths alike. The method has no output buffer to fill, so `out` and therefore `tags()` keep describing the latest block. The comment says so, since a reader could otherwise expect `tags()` to be empty after an idle round.

One choice runs through all the new checks: I never read the counters straight after an idle round. `readStats` is documented as the counters of the last block, and whether the idle intake also publishes them is something I would have to confirm in the implementation. So every expectation waits for a block. This leaves a trap, because the next block drains the ring as well and can hide an idle intake that did nothing. Some cases therefore have to be built so that the two outcomes differ.

For dispatch order, the table of cases is already good, and copying it into a second test would only let the two drift apart. I run each case twice instead, with a fresh `Rig` each time. The first pass is today's path, where all chunks wait in the ring and the block takes them together. The second calls `idle()` after each push, so chunks enter the stores one by one before the block plays them. A `SCOPED_TRACE` tells which pass failed, since `c.name` alone no longer does.

The last case of the table shows the effect. Its single chunk holds ticks 2880, 0 and 1920 with tags 1, 2 and 3. Under the present lines the block takes it in and plays it, giving tags 2, 3, 1 and a `dispatchedEvents` of 3. Under the new lines that pass stays, and a second rig has the chunk taken in by `idle()` first. The expected result is again 2, 3, 1 and 3, whether the idle intake sorts at once or leaves the sorting to the block.

The next property is that the idle intake does not move the schedule. I push ticks 0, 960, 1920 and 2880 and call `idle()` twice, the second time with an empty ring, because repeated empty rounds are probably the normal state while no stream runs. A block of 48000 samples then plays tags 0 and 1. With 25 samples per tick, tick 1920 falls exactly on sample 48000 and waits for the next block.

After that a chunk with tick 2400 arrives through `idle()`, and the block from 48000 to 96000 must give 2, 20, 3. If the idle round re-armed the schedule, the two played events would be queued again and would disturb either the tags or the counters. I therefore also expect `dispatchedEvents` to be 5 and `queuedEvents` to be 0 at that point.

The same test then covers the copy used for replay. Tick 480 arrives through `idle()` when the playhead is already past it, and a loop wrap to 0 follows. The wrapped block must play 0, 21, 1, 2, 20, 3, so everything that came in through the idle path has to be in the master copy and in order. I deliberately do not play a plain block between the late arrival and the wrap. What happens to an event behind the playhead without a wrap or seek is a separate question.

The generation needs a sequence that can fail. Tags 1 and 2 are taken in idle under generation 0, tag 3 is pushed, and `idle()` runs with generation 1. The following block must play just tag 3. If the first idle round left the chunk in the ring, tags 1 and 2 would survive along with tag 3. If the second round ignored the generation, the block would see it change and would forget tag 3 as well. Both faults change the tags.

The second half of that test raises the generation to 2, calls `idle()` with an empty ring, pushes tag 4 and calls `idle()` again. A seek to 0 then has to play tag 4 alone. Tag 3 coming back would mean the replay copy outlived the stop, and an empty block would mean that the chunk taken in idle was forgotten by the block afterwards. The final `queuedEvents` of 0 confirms that nothing else is left over.

For stale and damaged chunks I continue each case instead of wrapping the loop body. The spoiled chunk goes in a second time, followed by a sound one with tick 2400 and tag 4, and `idle()` takes both. The matching counter must then read 2 and the other one 0, which also shows that the block does not count a chunk the idle intake has already judged. The block is a seek to 0 over 96000 samples, so the tags must be 3 and 4, and any record of a spoiled chunk that reached the master copy would appear beside them.

The ring test today ends with one chunk waiting after a stopped block has emptied 31. Under the new lines I push 30 more, check that the ring refuses another, and call `idle()`. Then 31 pushes must succeed again and the next must fail. An idle intake that took only part of the ring would fail one of those pushes. A last stopped block gives a `queuedEvents` of 93, which is three loads of 31, one of them taken in by the idle intake.

I considered calling the static helpers such as `isDamaged` and `dispatchesBefore` directly, but that would test the rules and not whether the idle path applies them. Starting a real IdleIntake would bring in its scheduling and make the tests depend on timing. Driving the public method by hand keeps them deterministic. The existing expectations all stay as they are, and no production code has to change for this.

@@ -61,6 +61,9 @@
     queue->collectBlockEvents(b, tempo, *out);
     return *out;
   }
+  // Takes the waiting chunks in as IdleIntake does while no stream runs. There is no block, so
+  // tags() goes on describing the latest one.
+  void idle() { queue->takeChunksWhileIdle(generation); }
   std::vector<int> tags() const {
     std::vector<int> t;
     for (std::uint32_t i = 0; i < out->count; ++i) t.push_back(out->events[i].reserved20[0]);
@@ -107,13 +110,21 @@
        {2, 3, 1}},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    for (const auto& events : c.chunks) ASSERT_TRUE(rig.queue->pushChunk(chunkOf(events))) << c.name;
-    // 96000 samples reach up to tick 3839, so the latest event, at tick 2880, falls inside this
-    // single block.
-    rig.block(0, 96000);
-    EXPECT_EQ(rig.tags(), c.expected) << c.name;
-    EXPECT_EQ(rig.stats().dispatchedEvents, c.expected.size()) << c.name;
+    // Once the block takes all chunks in together, once the idle intake takes them one by one
+    // before it. The order must not depend on which of the two did it.
+    for (const bool idle : {false, true}) {
+      SCOPED_TRACE(idle ? "idle intake" : "block intake");
+      Rig rig;
+      for (const auto& events : c.chunks) {
+        ASSERT_TRUE(rig.queue->pushChunk(chunkOf(events))) << c.name;
+        if (idle) rig.idle();
+      }
+      // 96000 samples reach up to tick 3839, so the latest event, at tick 2880, falls inside this
+      // single block.
+      rig.block(0, 96000);
+      EXPECT_EQ(rig.tags(), c.expected) << c.name;
+      EXPECT_EQ(rig.stats().dispatchedEvents, c.expected.size()) << c.name;
+    }
   }
 }
 
@@ -132,6 +143,30 @@
   EXPECT_EQ(rig.tags(), (std::vector<int>{2, 20, 3, 4, 5, 6, 21, 7}));
   const MidiScheduleEvent& e = rig.out->events[1];
   EXPECT_EQ(e.samplePosition, 60000) << "the dispatch sample replaces the writer's";
+}
+
+TEST(MidiScheduleQueue, IdleIntakeKeepsThePlaceInTheSchedule) {
+  Rig rig;
+  ASSERT_TRUE(rig.queue->pushChunk(chunkOf({event(0, 0x90, 100, 0, 0), event(960, 0x90, 100, 0, 1),
+                                            event(1920, 0x90, 100, 0, 2), event(2880, 0x90, 100, 0, 3)})));
+  rig.idle();
+  rig.idle();  // an empty ring changes nothing
+  rig.block(0, 48000);
+  EXPECT_EQ(rig.tags(), (std::vector<int>{0, 1}));
+
+  // Between two blocks the idle intake merges the new event in and brings no played one back.
+  ASSERT_TRUE(rig.queue->pushChunk(chunkOf({event(2400, 0x90, 100, 0, 20)})));
+  rig.idle();
+  rig.block(48000, 48000);
+  EXPECT_EQ(rig.tags(), (std::vector<int>{2, 20, 3}));
+  EXPECT_EQ(rig.stats().dispatchedEvents, 5u);
+  EXPECT_EQ(rig.stats().queuedEvents, 0u);
+
+  // Tick 480 is already behind the playhead; the loop wrap finds it in the master copy, in order.
+  ASSERT_TRUE(rig.queue->pushChunk(chunkOf({event(480, 0x90, 100, 0, 21)})));
+  rig.idle();
+  rig.block(0, 96000, kPlaying, false, true, 0);
+  EXPECT_EQ(rig.tags(), (std::vector<int>{0, 21, 1, 2, 20, 3}));
 }
 
 TEST(MidiScheduleQueue, BlockBudgetDispatches512AndCountsTheRest) {
@@ -218,6 +253,29 @@
   // 3 back.
   rig.block(0, 48000, kPlaying, true);  // a seek after the stop has nothing to replay
   EXPECT_EQ(rig.out->count, 0u);
+  EXPECT_EQ(rig.stats().queuedEvents, 0u);
+}
+
+TEST(MidiScheduleQueue, IdleIntakeFollowsTheGeneration) {
+  Rig rig;
+  ASSERT_TRUE(rig.queue->pushChunk(chunkOf({event(0, 0x90, 100, 0, 1), event(960, 0x90, 100, 0, 2)})));
+  rig.idle();
+  ASSERT_TRUE(rig.queue->pushChunk(chunkOf({event(960, 0x90, 100, 0, 3)})));  // published after the stop
+  rig.generation = 1;
+  rig.idle();
+  // The block meets the generation the idle intake already took over, so tag 3 must not be
+  // forgotten along with tags 1 and 2.
+  rig.block(0, 48000);
+  EXPECT_EQ(rig.tags(), (std::vector<int>{3}));
+  EXPECT_EQ(rig.stats().generation, 1u);
+
+  // A second stop with an empty ring, then a chunk that arrives while still idle.
+  rig.generation = 2;
+  rig.idle();
+  ASSERT_TRUE(rig.queue->pushChunk(chunkOf({event(480, 0x90, 100, 0, 4)})));
+  rig.idle();
+  rig.block(0, 48000, kPlaying, true);  // the seek replays the new generation only
+  EXPECT_EQ(rig.tags(), (std::vector<int>{4}));
   EXPECT_EQ(rig.stats().queuedEvents, 0u);
 }
 
@@ -255,6 +313,16 @@
     EXPECT_EQ(rig.tags(), (std::vector<int>{3})) << c.name;
     EXPECT_EQ(s.tempoMapRevision, 0u);
     EXPECT_EQ(s.routingRevision, 0u);
+
+    // The idle intake judges chunks the same way, and the block after it counts none again. The
+    // seek replays the master copy, where only the sound chunks may be.
+    ASSERT_TRUE(rig.queue->pushChunk(chunk));
+    ASSERT_TRUE(rig.queue->pushChunk(chunkOf({event(2400, 0x90, 100, 0, 4)})));
+    rig.idle();
+    rig.block(0, 96000, kPlaying, true);
+    EXPECT_EQ(rig.stats().staleChunks, c.stale ? 2u : 0u) << c.name;
+    EXPECT_EQ(rig.stats().damagedChunks, c.stale ? 0u : 2u) << c.name;
+    EXPECT_EQ(rig.tags(), (std::vector<int>{3, 4})) << c.name;
   }
 }
 
@@ -267,6 +335,14 @@
   rig.block(0, 64, kStopped);
   EXPECT_EQ(rig.stats().queuedEvents, 31u);
   EXPECT_TRUE(rig.queue->pushChunk(one));
+  // Filled up again, the ring is emptied just as completely by the idle intake.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(rig.queue->pushChunk(one)) << i;
+  EXPECT_FALSE(rig.queue->pushChunk(one));
+  rig.idle();
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(rig.queue->pushChunk(one)) << i;
+  EXPECT_FALSE(rig.queue->pushChunk(one));
+  rig.block(0, 64, kStopped);
+  EXPECT_EQ(rig.stats().queuedEvents, 93u) << "three full rings, the second taken in while idle";
 }
 
 TEST(MidiScheduleQueue, FullStoresCountOverrunsAndKeepOrder) {
